The factory tests read class information only through the VST3 factory's second interface. A host scanner may instead use the first interface's getClassInfo, or keep the second interface and call the inherited getClassInfo on it. If those answers drifted from getClassInfo2, a host could list a wrong name or id and the tests would still pass. Please cover both routes: each should report the same class count as the second interface, and for each class the same id, category, name and cardinality. The values already expected must stay checked as they are.

These tests exist to read the bundle's factory the way a host's scanner does before it creates anything. The VST3 SDK gives a scanner more than one way to read class information. IPluginFactory has getClassInfo, which fills a PClassInfo, and IPluginFactory2 adds getClassInfo2, which fills a PClassInfo2. The test that checks ids and cardinality queries for the second interface and works from there, so what it proves concerns getClassInfo2.

That leaves a gap that matters for this kind of test. A scanner that never asks for IPluginFactory2 depends on getClassInfo alone. The two calls are separate virtual functions that fill separate structs, so correct answers from one do not prove correct answers from the other. The bundle's own implementation probably fills both from the same record, but that is exactly the sort of assumption a factory test should confirm.

Suppose getClassInfo returned a class id whose first byte was 0x00 while getClassInfo2 returned the right id. Today the id check compares bytesOf (info.cid) with the expected id, where info comes from the second interface, so it passes. With the new comparison, bytesOf (basic.cid) and bytesOf (extended.cid) differ in that byte, EXPECT_EQ fails, and gtest prints both arrays. The same holds for cardinality: a value of 1 from the first interface against kManyInstances from the second goes unnoticed now and fails afterwards.

There is a second route to the same function. IPluginFactory2 derives from IPluginFactory, so a host can query the second interface, keep only that pointer, and still call getClassInfo through it. If the two interfaces were served by different objects, or by different base subobjects, this call could in principle land somewhere else than the call on the original pointer. It costs one short test to cover, because the comparison itself is identical.

I considered repeating the expected literals for the first interface. That would mean either a second copy of the table or moving the table out of its test, and both spread the same facts further. Comparing with the second interface is enough: the existing test pins what getClassInfo2 says, and the new tests require getClassInfo to agree with it. Together they fix the values for the first interface as well, and a version or name change still has to be made in one place.

The comparison goes into a helper, expectClassesMatch, which takes the factory to read from and the second interface to compare with. It checks the four fields that PClassInfo holds: cid, category, name and cardinality. Sub-categories, vendor, version, SDK version and class flags belong to the extended struct, so the first interface has nothing to compare for them.

Class order also matters a little here. The helper compares index by index, so it demands that both calls use the same order. I think that is right for a single factory: countClasses is one inherited function, and an index that means one class in getClassInfo and another in getClassInfo2 would confuse a host that mixes the calls.

The helper first compares the counts, and a mismatch is fatal, because reading indexes that one side does not claim to have would be a poor way to fail. It also asserts that the count is greater than zero. Without that, a factory with no classes would give 0 on both sides, the loop would run no iterations, and the new tests would pass having compared nothing.

Both new tests need the second interface, and so does the existing one. At present that test runs queryInterface itself and drops the reference with factory2->release() on its last line. Copying that pair into two more tests would be awkward. It also has a weakness: a fatal gtest assertion returns from the function, so one that fails between the query and the release skips the release. The module would then be torn down with a reference still outstanding.

So OpenedModule takes over the query. Its constructor asks for IPluginFactory2 right after it obtains the factory, and its destructor releases the result. That class already owns the handle and the first factory reference for the length of one test, so this reference has the same natural lifetime. An early return from a test then no longer leaks it.

Release order needs care. The destructor's comment explains that release runs code inside the library, which must still be mapped, so the second reference has to go before ModuleExit and dlclose. I release it before the first one, which keeps the teardown in reverse order of acquisition. The comment speaks of a single factory reference today, so its wording has to follow, and so does the comment on the public fields.

The existing check on the query must not become weaker. Today it asserts that queryInterface returns kResultOk. The constructor stores the pointer only when the result is kResultOk, and the test then asserts that the pointer is not null. A refused query therefore still fails the test, and a query that reports success but hands back null now fails there too, instead of leading to a null call. Querying into a local void* first also means that a pointer written alongside a failing result is never stored or released.

If the bundle cannot be opened, the constructor returns before the query and the new field keeps its null default. If GetPluginFactory is missing or returns null, the null check in front of the query skips it. A factory that refuses the second interface still leaves the first one usable, so the vendor check does not start to depend on it. The new tests assert both pointers before they call the helper, so each of these failures shows up as a clear assertion rather than a crash.

What the tests should pin down is agreement, per index, through both routes. SCOPED_TRACE puts the class index into each failure message from the loop, which matters because the helper's line numbers are shared by two callers, and gtest names the test that was running. I expect both cases to hold for the current bundle, since getClassInfo and getClassInfo2 are meant to describe the same registered classes, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Reads the bundle's VST3 factory directly through the SDK's interfaces, as a host's scanner
-// does before it creates anything.
+// does before it creates anything. Class information is read through getClassInfo of the first
+// factory interface as well as getClassInfo2 of the second, because a scanner may use either.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,23 @@
 
             if (auto getFactory = (GetFactoryFunction) dlsym (handle, "GetPluginFactory"))
                 factory = getFactory();
+
+            // The second interface is queried here, so a test can read it without holding a
+            // reference of its own. factory2 is set only when the query reports kResultOk; a
+            // factory that refuses the interface leaves it null, and factory stays usable.
+            void* queried = nullptr;
+            if (factory != nullptr && factory->queryInterface (IPluginFactory2::iid, &queried) == kResultOk)
+                factory2 = (IPluginFactory2*) queried;
         }
 
-        // Tears down in reverse order: the factory reference is released first and dlclose comes
-        // last, because release and ModuleExit run code inside the library, which must still be
-        // mapped.
+        // Tears down in reverse order: the factory references are released first, the second
+        // interface's before the first's, and dlclose comes last, because release and ModuleExit
+        // run code inside the library, which must still be mapped.
         ~OpenedModule()
         {
+            if (factory2 != nullptr)
+                factory2->release();
+
             if (factory != nullptr)
                 factory->release();
 
@@ -59,11 +70,12 @@
                 dlclose (handle);
         }
 
-        // Public, so the tests read each step's outcome directly: a null handle or factory, or a
-        // false entered, marks the step that failed.
+        // Public, so the tests read each step's outcome directly: a null handle, factory or
+        // factory2, or a false entered, marks the step that failed.
         void* handle = nullptr;
         bool entered = false;
         IPluginFactory* factory = nullptr;
+        IPluginFactory2* factory2 = nullptr;
     };
 
     // Copies the 16 bytes of a TUID into a std::array, so ids compare with == and gtest can print
@@ -73,6 +85,31 @@
         std::array<unsigned char, 16> bytes {};
         std::memcpy (bytes.data(), id, 16);
         return bytes;
+    }
+
+    // Reads each class through getClassInfo of the given reader and checks the four fields that
+    // PClassInfo holds against what getClassInfo2 reports at the same index. The expected values
+    // themselves are pinned for getClassInfo2 alone, so they are written down only once.
+    void expectClassesMatch (IPluginFactory* reader, IPluginFactory2* factory2)
+    {
+        const int32 count = factory2->countClasses();
+        ASSERT_EQ (reader->countClasses(), count);
+        // With no classes the loop would compare nothing and pass.
+        ASSERT_GT (count, 0);
+
+        for (int32 i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (i);
+            PClassInfo basic;
+            PClassInfo2 extended;
+            ASSERT_EQ (reader->getClassInfo (i, &basic), kResultOk);
+            ASSERT_EQ (factory2->getClassInfo2 (i, &extended), kResultOk);
+
+            EXPECT_EQ (bytesOf (basic.cid), bytesOf (extended.cid));
+            EXPECT_STREQ (basic.category, extended.category);
+            EXPECT_STREQ (basic.name, extended.name);
+            EXPECT_EQ (basic.cardinality, extended.cardinality);
+        }
     }
 
     // Joins the 8 given bytes with a fixed 8-character suffix, the layout both expected class ids
@@ -115,11 +152,10 @@
     OpenedModule module;
     ASSERT_NE (module.factory, nullptr);
 
-    IPluginFactory2* factory2 = nullptr;
     // The second factory interface is needed for getClassInfo2, which carries sub-categories,
-    // vendor, version and SDK version. The reference this query adds is dropped by the release at
-    // the end.
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
+    // vendor, version and SDK version. The module owns the reference and releases it.
+    IPluginFactory2* factory2 = module.factory2;
+    ASSERT_NE (factory2, nullptr);
 
     struct ExpectedClass
     {
@@ -155,6 +191,25 @@
         EXPECT_EQ (info.classFlags, 0u);
         EXPECT_EQ (bytesOf (info.cid), expected[i].id);
     }
-
-    factory2->release();
-}
+}
+
+TEST (VST3Factory, FirstInterfaceListsTheSameClasses)
+{
+    OpenedModule module;
+    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory2, nullptr);
+
+    // A scanner that never asks for the second interface reads the classes this way.
+    expectClassesMatch (module.factory, module.factory2);
+}
+
+TEST (VST3Factory, SecondInterfaceAnswersGetClassInfoToo)
+{
+    OpenedModule module;
+    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory2, nullptr);
+
+    // IPluginFactory2 derives from IPluginFactory, so a scanner may keep only the second
+    // interface and still call getClassInfo on it.
+    expectClassesMatch (module.factory2, module.factory2);
+}
